The noise bitmap and the striped bitmap in the PictureBox tests each spell out the same size of 1238 by 618 pixels, the same format and their own pixel loops. The two sizes must stay in step with the natural size in units, so stating them twice invites drift. Build both bitmaps from one shared definition, leaving their pixels and the tests' checks unchanged.

Two places build a test bitmap by hand. `noise()` creates a `QImage` of 1238 by 618 in `Format_RGB32` and fills it with two nested loops, and the averaging test creates `stripes` with the same two numbers, the same format and two more nested loops. Apart from the order of the loops and the setter they call, only the colour of a pixel differs: a random value in one, and black or white depending on `x % 4` in the other. The size is not arbitrary, because `naturalUnits` is documented as 1240 by 620 pixels with the hairline, and taking one pixel off each side leaves 1238 by 618. If someone changes `naturalUnits` and corrects only one bitmap, the other test draws a picture that no longer matches its stated natural size.

I want one function template, `naturalBitmap`, that owns the size, the format and the loops, and takes a callable that returns the colour at `x` and `y`. A shared size constant alone would remove the repeated numbers but leave both pairs of loops. Computing the size from `naturalUnits` is also possible, but it would put the four pixels a unit and the hairline into arithmetic that is harder to read than two literals with a comment.

The order of the loops is the one thing to be careful with. `noise()` draws from a generator with the fixed seed 7, and its loops go row by row, so the first value lands at (0, 0), the second at (1, 0), and the 1239th at (0, 1). The shared loops have to keep that order for the noise to stay the same image, and the comment on the helper should state it. The stripes are filled column by column today. Going row by row gives the same result for them, because their colour depends only on `x`. The generator stays a local of `noise()` and the lambda captures it by reference, so each call still starts again from the seed.

The stripes also go from `setPixelColor` with `Qt::black` and `Qt::white` to `setPixel` with `qRgb`. For example, the pixel at (8, 80) has `x % 4` equal to 0 and is black under both forms, stored as 0xFF000000. The pixel at (9, 80) gives remainder 1 and is white under both, stored as 0xFFFFFFFF. `qRgb` always yields an opaque colour, which suits `Format_RGB32`, and the noise keeps its `| 0xFF000000U` for the same reason.

No new test is needed, since this only changes how the inputs are made. The averaging test should still expect about 191 at a quarter size, because each group of four columns still holds one black column. With the finished bitmap returned from the helper, `stripes` can also become `const`, as it is only read after it has been filled.

@@ -19,16 +19,24 @@
 
 constexpr QSize naturalUnits(310, 155); ///< with the hairline 1240 by 620 pixels
 
+/// A bitmap that fills `naturalUnits` inside the hairline. `colorAt(x, y)` gives the opaque colour of each pixel; it is
+/// called row by row from the upper left corner.
+template <typename ColorAt>
+QImage naturalBitmap(ColorAt colorAt)
+{
+    QImage image(1238, 618, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colorAt(x, y));
+    return image;
+}
+
 QImage noise()
 {
     // A fixed seed, so each call makes the same image, which lets separate tiled and whole
     // drawings be compared.
     std::mt19937 random(7);
-    QImage image(1238, 618, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, static_cast<QRgb>(random()) | 0xFF000000U);
-    return image;
+    return naturalBitmap([&random](int /*x*/, int /*y*/) { return static_cast<QRgb>(random()) | 0xFF000000U; });
 }
 
 /// The picture as drawn, put together from what is seen through a window that moves over it.
@@ -79,10 +87,9 @@
 TEST(PictureBox, AveragesThePixelsOfASmallerBitmap)
 {
     // Every fourth column is black and the rest are white.
-    QImage stripes(1238, 618, QImage::Format_RGB32);
-    for (int x = 0; x < stripes.width(); ++x)
-        for (int y = 0; y < stripes.height(); ++y)
-            stripes.setPixelColor(x, y, x % 4 == 0 ? Qt::black : Qt::white);
+    const QImage stripes = naturalBitmap([](int x, int /*y*/) {
+        return x % 4 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    });
     // At a quarter size each drawn pixel covers four columns, one of them black, so the average is
     // about 255 * 3 / 4 = 191.
     const QImage drawn = shown(stripes, naturalUnits / 4, {2000, 2000});
